The hit history chart test should pin down how tall each bar is. Today it looks only at the foot of a bar and the cell just above its expected top, so a bar drawn too short still passes, and a broken level scale goes unnoticed.

The test stores levels 2, 4, 6 and 8 for the four hits of record 2 and then opens that record's chart. For each hit it makes two checks in column k + 5: row 19 must hold character 178 when `height` is at least 1, and row `19 - height` must be blank. Nothing looks at the cells between those two rows. The variable is called `height`, but the checks only prove that a bar exists and that it does not reach the row above its expected top.

Take hit 4, whose level is 8. If the chart drew a single cell for it, row 19 would hold 178 and row 11 would be blank, so both present checks would pass. A bar with a gap in the middle would pass in the same way. With the new loop, rows 19 down to 12 must all hold 178 and row 11 must be blank, so the one-cell bar fails at row 18. Hit 5 was never made, so its level is 0, the loop covers row 19 alone, and that cell must be blank, exactly as today.

I could check just the top cell of each bar in addition to the foot, but that would still accept a gap, and walking the column is no harder to read. Both present checks remain as the first and last steps of that walk. The failure message needs the row as well as the hit, because one hit now has several cells that can fail. I also want the levels written in one place: the setup computes `2 * k` and the check repeats that formula with its own special case for hit 5. One small table, with index 0 unused to match the tally rows, feeds both and keeps the stored values as they are.

The stricter check rests on the chart drawing one solid cell per level. The comment about rows 19 upwards and the blank expected at `19 - height` both point to that, and the program keeps signal levels in the range 0 to 16, which probably fits the chart without scaling. It is still worth confirming against the drawing code. I leave the cells further above each bar alone, because the chart may place other text there.

@@ -53,8 +53,10 @@
   file.recordCount = 2;
   file.record(1).frequency = "0146.52000";
   file.record(2).frequency = "0162.55000";
+  // Levels of hits 1..4 (index 0 unused), then 0 for a hit never made.
+  constexpr int kLevels[] = {0, 2, 4, 6, 8, 0};
   for (int k = 1; k <= 4; ++k) {
-    file.tallyTable[2][k] = static_cast<uint8_t>(2 * k);
+    file.tallyTable[2][k] = static_cast<uint8_t>(kLevels[k]);
   }
   file.tallyTable[2][kHitCountRow] = 4;
   rig.pastBanner();
@@ -66,11 +68,14 @@
   EXPECT_EQ(rig.text(8, 35, 10), "0162.55000");
   EXPECT_EQ(rig.text(21, 22, 11), "17     HITS");
   for (int k = 1; k <= 5; ++k) {
-    int height = k <= 4 ? 2 * k : 0;
-    // Hit k stands in column k + 5, rows 19 upwards.
-    EXPECT_EQ(rig.app.shell.screen.at(19, k + 5).ch, height >= 1 ? 178 : ' ')
-        << k;
-    EXPECT_EQ(rig.app.shell.screen.at(19 - height, k + 5).ch, ' ') << k;
+    // Hit k stands in column k + 5, one cell per level from row 19 upwards;
+    // the cell above the bar is blank.
+    int above = 19 - kLevels[k];
+    for (int r = 19; r >= above; --r) {
+      int expected = r > above ? 178 : ' ';
+      EXPECT_EQ(rig.app.shell.screen.at(r, k + 5).ch, expected)
+          << "hit " << k << ", row " << r;
+    }
   }
 }
 
